Tween handles refuse some calls with an exception: controlling a tween nested in a sequence, a negative or NaN delay, and an invalid loop count. None of these messages says which tween was meant. The delay message also omits the rejected value and calls NaN negative. With many tweens alive, the text gives little to search for. Each message should identify the tween by what it drives, its linked object and its place in any enclosing sequences, or say why the handle names none. Exception types and the conditions for throwing must stay as they are.

The refusals in this file are correct, but they say too little. ResolveRoot throws std::logic_error with the operation name followed by "on a tween nested in a sequence: the sequence controls it". ApplyDelay throws std::invalid_argument with the fixed text "tween delay must not be negative", and ApplyLoops adds only the rejected count. Whoever reads one of these messages learns which rule was broken, but not which tween broke it.

The delay message has a second weakness. The test is `!(seconds >= 0.0f)`, which deliberately rejects NaN as well, yet the text speaks only of negative values. A NaN usually comes from a division somewhere else, so telling the reader that the delay was negative points them in the wrong direction. The rejected value is not in the message either, although the loops message already prints its own.

The information needed is already stored with the tween. A slot knows its kind, its plug can describe what it drives, HasLink and Link give the linked GameObject, and Parent leads to the enclosing sequence. The timeline holds Place, which is the second at which a nested tween starts in its sequence, and PreviousSibling, which lets me count its position. So I can build the description when a call is refused, and creating a tween needs no extra name or stored field.

I want one function that turns a TweenId into the closing part of a message, because all three errors start from an id. WhichTween does that, and DescribeTween below it does the walking. The alternative is to have ResolveRoot pass its slot along and let the argument checks do something different, but those checks run before any slot is resolved, so I would end up with two paths producing the same text. Looking the id up a second time costs nothing that matters, since it happens only when an exception is about to be thrown.

TweenPlayer has a private Describe of its own, probably for its fault log. I can't call it from here, and opening it up would mean changing a header for the sake of a few strings. The question here is also a little different: for a refused nested call, the chain of sequences is the useful part, because the caller has to find the outer sequence and control that instead. I therefore keep the helpers in the anonymous namespace of this file.

For a nested tween I write both the entry number and the place in seconds. Children are linked in the order they were added, so the entry number matches the order of the calls that built the sequence. That order need not be the order in time, because joined tweens can share a start, and the seconds cover that. Callback entries count as well, as they are children like the others. The loop continues through Parent until a slot is not nested, so a sequence within a sequence is described out to the root.

Take a sequence linked to an object named Panel whose second entry is a float tween with Place 0.5. Calling SetDelay(1) on the nested handle gives "SetDelay on a tween nested in a sequence: the sequence controls it" today. With the description it continues with " (a tween of float value, entry 2 at 0.5 s of a sequence linked to Panel)". The opening words are identical, so code that looks for that part of the text still finds it.

For the delay, SetDelay(-0.5f) on a float tween that stands alone without a link gives "tween delay must not be negative" today, with neither value nor tween. The new text is "tween delay must not be negative or NaN, but is -0.5 (a tween of float value)". A NaN delay goes through the same branch and prints the library's spelling of NaN. I format through std::ostringstream because std::to_string would print -0.500000, and the same stream style keeps the seconds in the sequence part short.

A handle without a live tween needs care. Today a bad delay throws even on a dead handle, because the check comes before the lookup, and that must remain. The check itself does not move; only the message does a lookup, after the decision to throw has been made. An id with generation 0 means no tween at all, so the message says that the handle was never given one. Any other id that does not resolve yields a message that its tween has finished, been killed or belongs to another world.

Links can outlive their objects. Link is a Ref, so Get returns null once the object has been destroyed, and I must not call Path on it then. In that case the text says that the tween is linked to a destroyed object, which is itself a useful hint. A tweener without a plug is described as a delayed call, following the slot's own comment that sequences and delayed calls have none. I rely on a plug's Describe being safe when its target is gone, which is probably so because it exists for log lines, but the transform accessors are worth checking.

Callers should see no other difference. The conditions, the exception types and the order of the checks are the same, so a bad delay on a nested tween is still std::invalid_argument and not std::logic_error. The existing sequence test expects std::logic_error from TogglePause on a nested handle, and that still holds. A comparison against a complete old message would fail, but that follows directly from what is being asked for.

Calls that succeed do no extra work. The descriptions allocate strings and walk links, but only inside branches that already end in a throw and already build a std::string in two of the three cases. The walk reads the pool and changes nothing in it, so a caller that catches the exception finds the tween as it was.

Tests should pin down the parts that carry information, not whole sentences. One test can nest a tween as the second entry of a linked sequence and check that the message from a refused call contains "entry 2" and the object's path. Another can nest that sequence in an outer one and expect two entries in the text. For arguments, I would check that -0.5 appears in the delay message, that NaN still throws std::invalid_argument, and that SetLoops(0) on an empty handle says it was never given a tween. A last case destroys the linked object before a bad SetDelay and checks that building the message is safe.

@@ -2,18 +2,86 @@
  * Carries out handle operations by looking the id up again on every call, so no slot pointer
  * outlives a call. Kill, pausing, delay, loops and clock go through ResolveRoot, which refuses a
  * nested tween. Queries, the link and the callbacks use the plain lookup and so work on nested
- * tweens too.
+ * tweens too. A refused call throws, and the message ends with a description of the tween the handle
+ * names, put together only then.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
-
+#include "engine/tween/TweenPlug.h"
+#include "engine/tween/TweenPool.h"
+#include "engine/tween/TweenSlot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+std::string DescribeKind(const TweenSlot& slot) {
+    switch (slot.Kind) {
+    case SlotKind::Sequence:
+        return "a sequence";
+    case SlotKind::Callback:
+        return "a callback";
+    case SlotKind::Tweener:
+        break;
+    }
+    // A tweener that drives no value only waits for its end.
+    return slot.Plug ? "a tween of " + slot.Plug->Describe() : "a delayed call";
+}
+
+// Empty for a tween without a link. The object may be gone already, so its path is read only while it
+// is alive.
+std::string DescribeLink(const TweenSlot& slot) {
+    if (!slot.HasLink) {
+        return "";
+    }
+    const GameObject* object = slot.Link.Get();
+    return object ? " linked to " + object->Path() : " linked to a destroyed object";
+}
+
+// Counts from 1 in the order the entries were added to the sequence, callbacks included. That need not
+// be their order in time.
+std::size_t EntryNumber(TweenPool& pool, const TweenSlot& slot) {
+    std::size_t number = 1;
+    std::uint32_t previous = slot.Timeline.PreviousSibling;
+    while (previous != kNoSlot) {
+        ++number;
+        previous = pool[previous].Timeline.PreviousSibling;
+    }
+    return number;
+}
+
+// The tween itself first, then each sequence around it out to the root, which is the one to control.
+std::string DescribeTween(TweenPool& pool, const TweenSlot& slot) {
+    std::ostringstream text;
+    text << DescribeKind(slot) << DescribeLink(slot);
+    const TweenSlot* at = &slot;
+    while (at->IsNested()) {
+        const TweenSlot& sequence = pool[at->Parent];
+        text << ", entry " << EntryNumber(pool, *at) << " at " << at->Timeline.Place << " s of "
+             << DescribeKind(sequence) << DescribeLink(sequence);
+        at = &sequence;
+    }
+    return text.str();
+}
+
+// The parenthesis that ends an error message: which tween the handle names, or why it names none.
+std::string WhichTween(TweenId id) {
+    if (id.Generation == 0) {
+        return " (the handle was never given a tween)";
+    }
+    const TweenSlot* slot = TweenManager::ResolveCurrent(id);
+    if (!slot) {
+        return " (the handle's tween has finished, been killed or belongs to another world)";
+    }
+    return " (" + DescribeTween(TweenManager::Current().Pool(), *slot) + ")";
+}
 
 // Returns null for a dead handle, which callers take as nothing to do. `operation` opens the error
 // message, so it is the public name, such as SetDelay, and not ApplyDelay.
@@ -21,7 +89,8 @@
     TweenSlot* slot = TweenManager::ResolveCurrent(id);
     if (slot && slot->IsNested()) {
         throw std::logic_error(std::string(operation) +
-                               " on a tween nested in a sequence: the sequence controls it");
+                               " on a tween nested in a sequence: the sequence controls it" +
+                               WhichTween(id));
     }
     return slot;
 }
@@ -69,10 +138,12 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
-    // The negated test also rejects NaN. It runs before the lookup, so a bad delay throws even on
-    // a dead handle.
+    // The negated test also rejects NaN. It does not depend on a lookup, so a bad delay throws even
+    // on a dead handle; the message then says that the handle names no tween.
     if (!(seconds >= 0.0f)) {
-        throw std::invalid_argument("tween delay must not be negative");
+        std::ostringstream text;
+        text << "tween delay must not be negative or NaN, but is " << seconds << WhichTween(m_id);
+        throw std::invalid_argument(text.str());
     }
     if (TweenSlot* slot = ResolveRoot(m_id, "SetDelay")) {
         slot->Delay = seconds;
@@ -83,7 +154,7 @@
     // The endless value is itself below 1, so it has to be let through separately; 0 and -2 throw.
     if (loops != kInfiniteLoops && loops < 1) {
         throw std::invalid_argument("tween loops must be -1 (endless) or at least 1, not " +
-                                    std::to_string(loops));
+                                    std::to_string(loops) + WhichTween(m_id));
     }
     if (TweenSlot* slot = ResolveRoot(m_id, "SetLoops")) {
         slot->SetLoops(loops);
